`shown` writes a format character in a name as its code, and the one exception is a zero-width joiner between two emoji. Correctly spelled names suffer for it. Persian words with a zero-width non-joiner between letters that would otherwise connect, and Sinhala or Bengali words with a zero-width joiner beside a virama, come out with `[U+200C]` or `[U+200D]` in the middle. The flags of England, Scotland and Wales turn into a black flag followed by six codes.

Such names should display as written. Format characters that do nothing for the reader should still show as codes, and names without any should look as they do today.

`shown` prepares a name for people, and its treatment of format characters is deliberately strict. Any code point for which `isInvisibleFormat` is true becomes a bracketed code, unless it is U+200D with a `joinsEmoji` code point on each side. That suits a right-to-left override or a zero-width space, which can make one name read as another. It does not suit characters that Unicode also files under Cf but that some writing cannot do without.

There are three such uses. In Arabic script, U+200C keeps two letters apart that would otherwise connect, and Persian spelling relies on it. In Indic scripts, a joiner or non-joiner next to a virama picks the shape of a consonant cluster. In emoji, the flags of England, Scotland and Wales are a black flag, U+1F3F4, followed by five tag characters and a closing tag. In all three the reader sees the effect of the character, so replacing it with a code damages the name and reveals nothing that was hidden.

The Persian word for books makes a good example: U+06A9 U+062A U+0627 U+0628 U+200C U+0647 U+0627. Today the loop reaches U+200C, finds that it is a format character and not U+200D, and puts `[U+200C]` between the beh and the heh. With the new rule, the letter before is U+0628, which connects on both sides, and the letter after is U+0647, which does too. The non-joiner therefore has a visible job and is copied. Nothing else in the word needs replacing, so `changed` stays false and the original string is returned.

The flag of England shows the largest difference. Its tags are U+E0067 U+E0062 U+E0065 U+E006E U+E0067 U+E007F, and each of them is a format character. At present the black flag is copied and each tag becomes a code of nine characters, so one picture is followed by 54 characters of brackets and digits. Under the new rule the whole run of tags, 12 code units because each tag is a surrogate pair, is copied in one step after the black flag.

The simplest alternative is to exempt U+200C and U+200D everywhere. I reject it because between Latin letters they have no visible effect, and two different names would then look identical. Exempting them for whole scripts has the same weakness on a smaller scale: a non-joiner after reh, U+0631, changes nothing, since reh does not connect to the letter that follows it. The decision has to come from the immediate neighbours, which is also how the emoji exception already works.

For the Arabic case I use `QChar::joiningType`. The letter before must be `Joining_Dual` or `Joining_Left`, and the letter after must be `Joining_Dual` or `Joining_Right`. A vowel mark may stand between the first letter and the non-joiner, so the search backwards steps over code points of category `Mark_NonSpacing`. I limit it to that category on purpose. If it also stepped over format characters, a non-joiner sitting behind a bracketed override could be kept although nothing in the displayed text makes it visible. At the start of the text `codePointBefore` returns 0, which is not a mark, so the loop ends there.

For the Indic case the sign is a virama, recognised by canonical combining class 9. `QChar` has no named constant for that class as far as I know, so I give it one in the file. Either joiner is kept after a virama when a letter of the same script follows. The Sinhala sequence U+0DC1 U+0DCA U+200D U+0DBB U+0DD3 meets this: today it shows `[U+200D]` after the virama, and afterwards it comes back unchanged. The script comparison matters because a virama followed by a joiner and a Latin letter forms no cluster.

Bengali adds the opposite order. In U+09B0 U+200D U+09CD U+09AF the joiner comes before the virama and keeps the ra in its full shape. The same test works with its two arguments exchanged, so I accept that order for U+200D. I do not accept it for U+200C, because I know of no common spelling that depends on it, and leaving the code visible is the safer default.

For flags I compare against the three exact tag sequences and do not accept any well-formed run of tags. A font that lacks a flag for some other region probably draws only the black flag, and arbitrary tag text would then disappear from view. A black flag with an incomplete sequence, or with different tags, keeps showing the codes. So do tag characters that follow anything other than a black flag.

Since a kept stretch can be 1 or 12 code units long, a yes-or-no answer is not enough. One function returns how many code units to copy, with 0 meaning that the character shows as its code. The emoji condition moves into it, so the exceptions are decided in one place and the branch in the loop goes back to a plain `isInvisibleFormat` check. The emoji result stays the same, including the requirement that something follows the joiner. The comment inside `shown` says that format characters show as their code, so it needs a sentence about the ones that stay.

The early scan needs no change. It already sends every name with a control character, a format character or a surrogate to the loop, and names with none of these are still returned at once. Callers use `shown` for text such as the status messages that begin with "Converting " and "Fetching ", so they benefit without any change. The result is never used as a path, so no mapping back to bytes is affected.

Tests should pin down that the Persian, Sinhala and Bengali examples and the three flags come back equal to their input. They should also hold the strict side: U+200C between "a" and "b" still gives `a[U+200C]b`, a non-joiner after reh or at the end of a name still shows its code, and of two non-joiners in a row between connecting letters both show. A black flag whose tags lack the closing U+E007F should still show five codes.

@@ -6,6 +6,13 @@
 namespace {
 
 constexpr char16_t escapeBase = 0xDC00;
+
+constexpr char16_t zeroWidthNonJoiner = 0x200C;
+constexpr char16_t zeroWidthJoiner = 0x200D;
+
+// The canonical combining class of viramas, the signs that silence the vowel of an Indic
+// consonant; QChar has no name for it.
+constexpr unsigned char viramaClass = 9;
 
 bool isContinuation(unsigned char byte)
 {
@@ -199,6 +206,37 @@
     return c >= 0x1F000 || (c >= 0x2600 && c <= 0x27BF) || c == 0xFE0F;
 }
 
+// Whether a joiner between `virama` and `letter` picks the shape of a consonant cluster, as
+// Sinhala (U+0DCA U+200D U+0DBB) and Bengali (U+09B0 U+200D U+09CD) spelling needs.
+bool shapesCluster(char32_t virama, char32_t letter)
+{
+    return QChar::combiningClass(virama) == viramaClass && QChar::isLetter(letter)
+        && QChar::script(virama) == QChar::script(letter);
+}
+
+// Whether a letter of a cursive script (Arabic, Syriac …) connects to the letter after it.
+bool connectsToNext(char32_t c)
+{
+    const QChar::JoiningType type = QChar::joiningType(c);
+    return type == QChar::Joining_Dual || type == QChar::Joining_Left;
+}
+
+// The same for the letter before it.
+bool connectsToPrevious(char32_t c)
+{
+    const QChar::JoiningType type = QChar::joiningType(c);
+    return type == QChar::Joining_Dual || type == QChar::Joining_Right;
+}
+
+// The tag characters that turn a black flag into the flag of England, Scotland or Wales:
+// "gbeng", "gbsct" or "gbwls" in tags, then the closing tag.
+constexpr char32_t blackFlag = 0x1F3F4;
+constexpr QStringView flagTags[] = {
+    u"\U000E0067\U000E0062\U000E0065\U000E006E\U000E0067\U000E007F",
+    u"\U000E0067\U000E0062\U000E0073\U000E0063\U000E0074\U000E007F",
+    u"\U000E0067\U000E0062\U000E0077\U000E006C\U000E0073\U000E007F",
+};
+
 // The code point at `at` (a whole surrogate pair, else the code unit) and its length.
 std::pair<char32_t, qsizetype> codePointAt(QStringView text, qsizetype at)
 {
@@ -217,6 +255,36 @@
     return text.at(at - 1).unicode();
 }
 
+// How many code units from the format character at `at` on the writing itself needs: there
+// they hide nothing. 0 when the character is none of these.
+qsizetype neededFormatLength(QStringView text, qsizetype at)
+{
+    const char32_t before = codePointBefore(text, at);
+    if (before == blackFlag) {
+        for (const QStringView tags : flagTags) {
+            if (text.sliced(at).startsWith(tags))
+                return tags.size();
+        }
+    }
+    const char16_t unit = text.at(at).unicode();
+    if ((unit != zeroWidthNonJoiner && unit != zeroWidthJoiner) || at + 1 >= text.size())
+        return 0;
+    const char32_t after = codePointAt(text, at + 1).first;
+    if (shapesCluster(before, after))
+        return 1;
+    if (unit == zeroWidthJoiner)
+        return (joinsEmoji(before) && joinsEmoji(after)) || shapesCluster(after, before) ? 1 : 0;
+    // A non-joiner shows where the letters around it would connect. Vowel marks may stand
+    // between the first letter and it.
+    qsizetype end = at;
+    char32_t letter = before;
+    while (QChar::category(letter) == QChar::Mark_NonSpacing) {
+        end -= letter >= 0x10000 ? 2 : 1;
+        letter = codePointBefore(text, end);
+    }
+    return connectsToNext(letter) && connectsToPrevious(after) ? 1 : 0;
+}
+
 } // namespace
 
 QString shown(const QString &text)
@@ -225,7 +293,8 @@
     // file managers show them: a name never breaks its row or hides what it holds. Format
     // characters (a right-to-left override, a zero-width space) would make a name read as
     // another ("backup\u202Etxt.sh" as "backuphs.txt"): they show as their code, "[U+202E]".
-    // Most names hold none of these, and are returned as they are.
+    // Those that the writing itself needs (a joiner inside a word or an emoji, the tags of a
+    // flag) stay. Most names hold none of these, and are returned as they are.
     const bool plain = std::none_of(text.cbegin(), text.cend(), [](QChar c) {
         const char16_t u = c.unicode();
         return isControl(u) || QChar::isSurrogate(u) || (u >= 0xAD && QChar::category(u) == QChar::Other_Format);
@@ -236,6 +305,12 @@
     bool changed = false;
     for (qsizetype i = 0; i < text.size();) {
         const auto [c, length] = codePointAt(text, i);
+        const qsizetype needed = isInvisibleFormat(c) ? neededFormatLength(text, i) : 0;
+        if (needed > 0) {
+            result += QStringView(text).mid(i, needed);
+            i += needed;
+            continue;
+        }
         if (length == 1 && isEscapedByte(text, i)) {
             result += QChar::ReplacementCharacter;
             changed = true;
@@ -245,9 +320,7 @@
         } else if (isControl(c)) {
             result += QChar(char16_t(0x2400 + c));
             changed = true;
-        } else if (isInvisibleFormat(c)
-                   && !(c == 0x200D && joinsEmoji(codePointBefore(text, i))
-                        && i + 1 < text.size() && joinsEmoji(codePointAt(text, i + 1).first))) {
+        } else if (isInvisibleFormat(c)) {
             result += QStringLiteral("[U+%1]").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
             changed = true;
         } else {
